Make `media_mark` and `media_unmark` all-or-nothing when they are given several keys. Today each key is written on its own, so if one fails, the keys before it stay marked or unmarked while the caller only gets an error. The ledger then holds half of a call, and nothing tells the caller which half. After a failed call the entries of all its keys should be as they were before it. If the caller already has a transaction open, its own earlier writes must survive the failure. Calls that succeed should leave the same rows as today.

`media_mark` loops over `keys` and runs one upsert per key, and `media_unmark` does the same with a DELETE. Neither opens a transaction, and the comment above `media_mark` says so: the keys before a failing one stay written unless the caller holds a transaction and rolls it back. Without such a transaction, every statement commits by itself, so an error at the third key arrives after two commits that can no longer be undone.

The returned `Result<void>` carries only the SQLite error, not the key at which the loop stopped. A caller that wants to repair the ledger would have to read the whole kind back and compare. Passing the burden to callers through a comment is weak, because the signature takes a list and therefore reads like one operation. I want the guarantee to sit in the two functions themselves.

The obvious tool is `Connection::begin`, which returns a `Transaction` that rolls back when dropped. It does not fit alone, because SQLite refuses a BEGIN inside an open transaction, and the present comment explicitly expects callers that hold one. I could check `in_transaction()` and skip the BEGIN in that case, but then a failed call inside a caller's transaction would still leave its first keys in place, and a caller that handles the error and commits would store them. A savepoint covers both situations with one mechanism. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it; inside a transaction, ROLLBACK TO undoes only what came after the savepoint.

I put the savepoint into a small class, `LedgerSavepoint`, in the same spirit as `Transaction`: `set()` opens it, `release()` keeps the writes, and the destructor undoes them if `release()` has not succeeded. With a destructor, every early return in the loop is covered, and so is an exception such as a failed allocation. A plain function that calls the rollback by hand would need care at each exit. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor must also RELEASE it; otherwise the connection would remain in a transaction that nobody closes.

The loop moves into a helper, `write_keys`, which takes the connection, the keys and a callable that writes one key. Both functions need the same sequence of set, loop and release, and keeping it in one place prevents the two from drifting apart. The per-key bodies keep their statements and error handling and become lambdas returning `Result<void>`. Each cached statement still lives only for one key, so it is back in the cache before the RELEASE runs. That order matters, because SQLite rejects a commit while a write statement is still in progress.

Take `keys` of "a", "b" and "c" with the state "done", and suppose the write of "b" fails. Under the present lines, "a" already has its row with "done" and the new time, "b" and "c" are untouched, and the caller gets the error. Under the new lines, the error from "b" leaves `write_keys` before `release()`, the destructor rolls back, and "a" has whatever entry it had before the call, or none. For `media_unmark` with the same keys and the same failure, the row of "a" is gone today and is back after the rollback in the new version.

Calls with fewer than two keys need no savepoint. A single statement is already atomic in SQLite, and an empty list writes nothing, so `write_keys` calls `set()` only when `keys.size() > 1`, and `release()` returns success when nothing was set. This also spares `note_original_alias`, which passes exactly one key to `media_mark`, the two additional statements.

Two failure paths deserve attention. The RELEASE can itself fail when it has to commit, for instance on a full disk; `release()` then returns the SQLite error and leaves `set_` true, so the destructor still rolls back. Conversely, SQLite sometimes rolls back the entire transaction on its own, as it does when a write inside one is interrupted. The savepoint no longer exists at that point and ROLLBACK TO fails, which is harmless, so the destructor ignores that result. In this second case a caller's transaction is lost too, but that is SQLite's behaviour with the present loop as well.

Successful calls leave the same rows, and `at` is still read once before the loop, so all keys of one call share a time. What changes outside a caller's transaction is that a long list becomes one commit instead of one per key. Another connection therefore sees either none or all of the call, and the write lock is held until the last key is done. Other writers may wait a little longer for it, which I accept, since the work per key is a single small statement.

A test can force the failure with a trigger on `media_ledger` that raises ABORT for one chosen key. It should mark three keys with the middle one refused, expect an error, and find the ledger of that kind unchanged, then do the same for `media_unmark` with a DELETE trigger. A further case should open a transaction, mark one key, let a second call fail, commit, and find only the first key. Checking `in_transaction()` after a failure outside a transaction confirms that no savepoint is left open.

@@ -1,9 +1,9 @@
 /*
  * Keeps notes per kind and key in the media_ledger table and reads them back. Marking inserts or
  * overwrites a state with the current time, reading returns a whole kind as a map, and unmarking
- * deletes rows. The original aliases live in the same table under a kind of their own, with a
- * photo id as the state: they are written through media_mark, and the lookup parses the state back
- * into an id.
+ * deletes rows. A call that marks or unmarks several keys writes all of them or none. The original
+ * aliases live in the same table under a kind of their own, with a photo id as the state: they are
+ * written through media_mark, and the lookup parses the state back into an id.
  */
 #include "catalog/ledger.h"
 
@@ -26,22 +26,68 @@
   return t.seconds * 1000 + static_cast<int64_t>(t.nanos / 1'000'000);
 }
 
+// Undoes what was written since set() when it dies without a successful release(). A savepoint
+// works with and without a transaction of the caller: without one it opens its own, within one it
+// undoes only the writes that came after it.
+class LedgerSavepoint {
+ public:
+  explicit LedgerSavepoint(Connection& conn) : conn_(conn) {}
+  ~LedgerSavepoint() {
+    // ROLLBACK TO keeps the savepoint open, so it is released too. A failure is ignored: SQLite
+    // may have rolled back the whole transaction already, and the savepoint with it.
+    if (set_) (void)conn_.exec("ROLLBACK TO media_ledger_write; RELEASE media_ledger_write");
+  }
+  LedgerSavepoint(const LedgerSavepoint&) = delete;
+  LedgerSavepoint& operator=(const LedgerSavepoint&) = delete;
+
+  [[nodiscard]] Result<void> set() {
+    if (auto r = conn_.exec("SAVEPOINT media_ledger_write"); !r) return std::unexpected(sql_error(std::move(r.error())));
+    set_ = true;
+    return {};
+  }
+  // Keeps the writes; does nothing when no savepoint was set.
+  [[nodiscard]] Result<void> release() {
+    if (!set_) return {};
+    if (auto r = conn_.exec("RELEASE media_ledger_write"); !r) return std::unexpected(sql_error(std::move(r.error())));
+    set_ = false;
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  bool set_ = false;
+};
+
+// Calls `write_key` for each key in order; at the first failure the keys before it are undone.
+template <class WriteKey>
+Result<void> write_keys(Connection& conn, std::span<const std::string> keys, WriteKey write_key) {
+  LedgerSavepoint savepoint(conn);
+  // The one statement of a single key is atomic by itself.
+  if (keys.size() > 1) {
+    if (auto r = savepoint.set(); !r) return r;
+  }
+  for (const std::string& key : keys) {
+    if (auto r = write_key(key); !r) return r;
+  }
+  return savepoint.release();
+}
+
 }  // namespace
 
-// No transaction is opened here: when a key fails, the ones before it stay written unless the
-// caller holds a transaction and rolls it back.
+// All keys are marked or none; a transaction the caller holds keeps its earlier writes when a key
+// fails.
 Result<void> Catalog::media_mark(std::string_view kind, std::span<const std::string> keys, std::string_view state) {
   // Read once, so that all keys of one call carry the same time.
   int64_t at = now_millis();
-  for (const std::string& key : keys) {
+  return write_keys(conn, keys, [&](const std::string& key) -> Result<void> {
     auto stmt = conn.cached(
         "INSERT INTO media_ledger (kind, key, state, at) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(kind, key) DO UPDATE "
         "SET state = excluded.state, at = excluded.at");
     if (!stmt) return std::unexpected(sql_error(std::move(stmt.error())));
     if (auto r = stmt->bind_all(kind, key, state, at); !r) return std::unexpected(sql_error(std::move(r.error())));
     if (auto r = stmt->run(); !r) return std::unexpected(sql_error(std::move(r.error())));
-  }
-  return {};
+    return {};
+  });
 }
 
 // A kind without entries gives an empty map, not an error.
@@ -63,15 +109,16 @@
   return out;
 }
 
-// A key that has no row is no error, so unmarking twice does no harm.
+// A key that has no row is no error, so unmarking twice does no harm. As with marking, a failure
+// leaves the entries of all keys as they were.
 Result<void> Catalog::media_unmark(std::string_view kind, std::span<const std::string> keys) {
-  for (const std::string& key : keys) {
+  return write_keys(conn, keys, [&](const std::string& key) -> Result<void> {
     auto stmt = conn.cached("DELETE FROM media_ledger WHERE kind = ?1 AND key = ?2");
     if (!stmt) return std::unexpected(sql_error(std::move(stmt.error())));
     if (auto r = stmt->bind_all(kind, key); !r) return std::unexpected(sql_error(std::move(r.error())));
     if (auto r = stmt->run(); !r) return std::unexpected(sql_error(std::move(r.error())));
-  }
-  return {};
+    return {};
+  });
 }
 
 Result<std::optional<AssetId>> Catalog::original_alias(std::string_view key) {
